Make the token usage test prove that usage actually reaches the completed turn. Today it sends a valid usage, then an empty one, and expects a default Usage at completion. That expectation would also hold if no usage were ever stored, so losing the numbers entirely would go unnoticed.

The tests should show that a valid usage alone changes what the turn reports and that the input, cached input and output counts each matter. They should also show that a valid usage arriving after a bad one is reported as if it had come alone. Keep the existing checks.

The current test, OfUsageTellNothingAndABadOneTakesTheLastAway, makes two checks. The first passes one thread/tokenUsage/updated line to wordsOf and expects no words. The second starts a turn, notifies it of a usage with the counts 1, 2 and 3, notifies it again with empty params, completes the turn and compares the usage in the TurnCompletedEvent with Usage{}. The comment concludes that the bad update discards the stored usage rather than being skipped.

That conclusion rests on a premise the test never checks, namely that there was a stored usage to discard. Usage{} is the default value, so it is also what I would expect from a run that ignores this method altogether. The words check does not help either, because an ignored notification produces no words, just as a handled one does. Both checks therefore still pass if the handling of usage disappears, and an application would then probably see default numbers on each completed turn.

The missing piece is a positive control: the same valid usage without the empty update, with a result that must differ from Usage{}. With the params for 1, 2 and 3 alone, the present test expects only that no words are produced. In the new one that input must give something other than Usage{}, while the same params followed by "{}" must still give Usage{}. Only the two results together justify saying that the bad update took something away.

Once there are several sequences to try, copying the scheduler, the run and the loop over the events into each of them would bury the point. The existing body already does what is needed, so I turn it into a function that takes the params of the updates in order and returns the usage told at completion. It stays in this file, next to the tests that use it. The shared eventsOf helper with its default state is no substitute, because it expects the run to be still pending after its lines and then releases it, whereas this check needs a turn that completes.

A result different from the default is still a weak statement, since one surviving count would satisfy it. So I also compare the usage for 1, 2, 3 with three variants in which a single count becomes 9: 9, 2, 3, then 1, 9, 3, then 1, 2, 9. If the cached count were dropped on the way, the second variant would report the same usage as the original and the check would fail with those params in its message. I could compare against a Usage written out with the three numbers, but that ties the test to the order of its members. Comparing what two turns report needs only the equality the test already uses. This does assume that equality covers all three counts, which is probably so.

The other sequence worth pinning is recovery. After 1, 2, 3 and then "{}", a further usage of 4, 5, 6 should be reported exactly as it is when it arrives alone. This guards against a bad update that blocks later ones, and equally against one that leaves part of the earlier counts behind. I phrase it as equality between two runs, so it again needs no knowledge of how Usage is laid out.

One detail changes meaning when the body becomes a function. Here told stays nullopt if no TurnCompletedEvent arrives, and the present comment relies on the comparison with Usage{} to catch that. An inequality would not catch it, because an empty optional also differs from Usage{}. The function therefore expects told to have a value before it returns it, so a missing completion fails in each sequence, and the comment has to refer to that expectation instead.

The params also need to vary now, so the fixed JSON literal gives way to a small function that builds the same structure from three integers. For 1, 2 and 3 it yields the same text as the literal does today, which keeps the existing checks on the same input. The description at the top of the file should mention how the usage cases obtain their results, since it explains which helpers the tests go through. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * what was heard. Others pass lines to the wordsOf, eventsOf or itemsOf helpers and compare the
  * result. The cases cover missing identifiers, payloads that fail to decode, ignored methods,
  * defaults filled into events, item ids and times, accumulation of deltas, compaction, the plan
- * item and token usage.
+ * item and token usage. The usage cases read what a completed turn reports through usageToldAfter,
+ * which is defined next to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,26 +192,51 @@
                                   "item.completed turn-plan:u1", "turn.completed", "end"));
 }
 
-// A usage notification produces no words by itself. In the second part, a valid usage followed by
-// an empty one leaves the completed turn with a default Usage, so the bad update discards the
-// stored usage rather than being skipped.
-TEST(AppServerTurnRunNotifications, OfUsageTellNothingAndABadOneTakesTheLastAway) {
-  const char* usage = R"({"tokenUsage":{"last":{"inputTokens":1,"cachedInputTokens":2,"outputTokens":3}}})";
-  EXPECT_THAT(wordsOf({line("thread/tokenUsage/updated", usage)}), IsEmpty());
+// Valid params of thread/tokenUsage/updated with the given counts.
+std::string usageParams(int input, int cached, int output) {
+  return R"({"tokenUsage":{"last":{"inputTokens":)" + std::to_string(input) + R"(,"cachedInputTokens":)" +
+         std::to_string(cached) + R"(,"outputTokens":)" + std::to_string(output) + "}}}";
+}
+
+// Notifies a running turn of each update in order, completes the turn and returns the usage that its
+// completion reports.
+std::optional<Usage> usageToldAfter(const std::vector<std::string>& updates) {
   SimulatedScheduler scheduler(1);
   SimulatedRun engine(scheduler);
   // The events are taken before the notifications and read only after completeTurn, so they
   // include the turn's completion.
   auto events = engine.end(engine.turn()).events;
-  engine.notify("thread/tokenUsage/updated", usage);
-  engine.notify("thread/tokenUsage/updated", "{}");
+  for (const std::string& params : updates) engine.notify("thread/tokenUsage/updated", params);
   engine.completeTurn();
-  // told stays nullopt if no TurnCompletedEvent arrives, and the comparison would then fail.
+  // told stays nullopt if no TurnCompletedEvent arrives, and the expectation below then fails.
   std::optional<Usage> told;
   for (const ThreadEvent& event : events) {
     if (const auto* completed = std::get_if<TurnCompletedEvent>(&event.value)) told = completed->usage;
   }
-  EXPECT_EQ(told, Usage{});
+  EXPECT_TRUE(told.has_value());
+  return told;
+}
+
+// A usage notification produces no words by itself. A valid usage alone reaches the completed turn,
+// but followed by an empty one it leaves a default Usage, so the bad update discards the stored usage
+// rather than being skipped.
+TEST(AppServerTurnRunNotifications, OfUsageTellNothingAndABadOneTakesTheLastAway) {
+  const std::string usage = usageParams(1, 2, 3);
+  EXPECT_THAT(wordsOf({line("thread/tokenUsage/updated", usage)}), IsEmpty());
+  EXPECT_NE(usageToldAfter({usage}), Usage{});
+  EXPECT_EQ(usageToldAfter({usage, "{}"}), Usage{});
+  // A valid usage after the bad one is reported as if it had come alone.
+  const std::string later = usageParams(4, 5, 6);
+  EXPECT_EQ(usageToldAfter({usage, "{}", later}), usageToldAfter({later}));
+}
+
+// Each variant changes one count of the first usage, so a count that got lost on the way would make
+// two of the reported usages equal.
+TEST(AppServerTurnRunNotifications, OfUsageGiveEachCountToTheCompletedTurn) {
+  const std::optional<Usage> told = usageToldAfter({usageParams(1, 2, 3)});
+  for (const std::string& changed : {usageParams(9, 2, 3), usageParams(1, 9, 3), usageParams(1, 2, 9)}) {
+    EXPECT_NE(usageToldAfter({changed}), told) << changed;
+  }
 }
 
 }  // namespace
